The explicit hmax tests build every combined condition as a conjunction. No condition, goal or effect value in them is a disjunction, and a negation appears only as a start condition, which is not a precondition. So nothing checks how the heuristic treats a disjunctive or negated precondition or goal, although both are ordinary in planning tasks. Please cover them: how a disjunction is compiled, how many layers disjunctive and negated conditions and goals take, when they are dead ends, that a fluent repeated within one expression takes one value, and that a division by zero in one alternative is still reported.

The helper that combines conditions in these tests is `all`. It shifts each part behind the previous ones, collects the root positions and finishes with `N::make_list(NodeKind::And, roots)`. The node kind is fixed, so the only combined vector a test can ask for is a conjunction. A disjunction would have to be written out by hand with its operand indices, which is error-prone once a part has more than one node.

That gap matters because And and Or take different routes through the heuristic. `split_expression` breaks a root And into self-contained conjuncts and returns any other vector whole. Conjuncts are then tested one by one, each free to pick its own values, whereas a disjunction must be judged as a single expression over one choice of values. If an Or were split by mistake, or its parts were given independent values, conjunctive tests alone would probably not notice.

The smallest way to make such vectors available is to let the existing body take the node kind as a parameter. I call that `joined`, keep `all` as a one-line wrapper so that its callers read as before, and add `any` next to it. Copying the loop into a second function would leave two versions of the index shifting to keep in step. Passing the kind at every call site would make the test tables harder to read. The parts can be taken by const reference, because the body only reads them.

A small example shows the difference. `all({fl(1), fl(0)})` gives F(1), F(0), And(0, 1), both today and afterwards. `any({fl(1), fl(0)})` gives F(1), F(0), Or(0, 1). If f0 can be set in the first layer and f1 only in the second, the conjunction as a goal costs 2 layers and the disjunction costs 1. I put these two goals next to each other in the layer table, over the same task and the same state, so the contrast between them is the point of the pair.

At the compile level I want to pin that a disjunction stays one precondition. An event with an Or as its condition and another Or as its end condition should yield exactly three preconditions: the token, the first Or and the second Or. With two fluents and a single event the token is fluent 2, so `precondition_fluents` is 0, 1, 2. Using the same Or as the goal also checks that equal vectors share one id when their root is not a conjunction. I expect the vectors to come back node for node. This follows from `split_expression` returning them whole, provided the constructor does not simplify them, which it probably does not.

For conditions during evaluation, a new task has one action that sets f1 and another that needs f0 or f1 and sets f2. From a state where f0 is true, the second action applies at once and the goal f2 costs 1 layer. From an all-false state it has to wait for f1, and because new values become visible only in the next layer, the result is 2. Together these two states check that either part is enough and that at least one part is required.

Negation needs its own cases because of the relaxation. Values are never removed, so a fluent that was false in the scored state can still be read as false after an effect sets it to true. The task `undo` uses this: event 0 sets f0, and event 1 needs f0 to be false. No real execution can do that, yet the relaxed estimate from an all-false state is 2. If f0 is already true in the state and nothing ever clears it, the negated condition cannot be met and the result is a dead end. The two negated goals on `one_event` check the same rule without a precondition in between.

The most delicate point is how values are shared within one expression. The conjunction of f0 and not f0 is F(0), F(0), Not(1), And(0, 2). As a goal its root is split, each half picks its own value, and after one layer both can be true, so the estimate is 1. Inside `any` with f2 as the other part, the vector ends in Or(3, 4) and stays whole, so both occurrences of f0 read the same value and the contradiction never holds. Nothing sets f2, and the result is therefore absent. The expected values differ only because of where the And stands, which is why I want both checks side by side.

A test that only saw dead ends there could pass for the wrong reason, for example if disjunctions were never satisfiable at all. So I add a third goal whose second part needs f0 and f1 together. The only action turns f0 on and f1 off, so no execution has both true, but the relaxation holds both values of each fluent and can combine them. That goal should cost 1 layer.

Effect values follow the same rule of one value per fluent, and they are not split at the root. Assigning the contradiction to f2 can therefore only produce false, and the goal f2 is a dead end. Assigning "f0 or not f0" can only produce true: from a state with f2 false the goal f2 costs 1 layer, and from a state with f2 true the goal not f2 is a dead end. I use separate tasks for the two assignments so that neither contributes values to the other.

The last case concerns errors. `internal_evaluate` computes the nodes in order, so a division in one part of an Or is carried out whether or not another part is true. With f0 false and f1 equal to 0, `any({divide_is(1), neg(0)})` has a part that holds, but the evaluation should still end with "explicit hmax: division by zero". I place the dividing part first, so the check does not depend on whether the parts that follow are evaluated.

The production code needs no change, since all of these expectations follow from its documented behaviour. I leave out a disjunction that reads a fluent without any value. The result there depends on how missing values enter the enumeration of combinations, and that still has to be checked before a test fixes it.

@@ -24,8 +24,8 @@
 ExprVec fl(uint64_t f) { return {F(f)}; }
 ExprVec is(uint64_t f, N value) { return {F(f), value, Eq(0, 1)}; }
 ExprVec neg(uint64_t f) { return {F(f), Not(0)}; }
-// Conjunction of self-contained vectors, each appended behind the previous ones.
-ExprVec all(std::vector<ExprVec> parts) {
+// And or Or (`kind`) of self-contained vectors, each appended behind the previous ones.
+ExprVec joined(NodeKind kind, const std::vector<ExprVec>& parts) {
     ExprVec out;
     std::vector<uint64_t> roots;
     for (const ExprVec& p : parts) {
@@ -33,9 +33,11 @@
         out.insert(out.end(), moved.begin(), moved.end());
         roots.push_back(out.size() - 1);
     }
-    out.push_back(N::make_list(NodeKind::And, roots));
+    out.push_back(N::make_list(kind, roots));
     return out;
 }
+ExprVec all(std::vector<ExprVec> parts) { return joined(NodeKind::And, parts); }
+ExprVec any(std::vector<ExprVec> parts) { return joined(NodeKind::Or, parts); }
 
 Effect set(uint64_t f, ExprVec value) { return Effect{f, std::move(value)}; }
 
@@ -145,6 +147,25 @@
     EXPECT_EQ(h.condition(h.goal_condition_ids()[0]), ExprVec{B(true)});
     EXPECT_EQ(h.goal_condition_ids()[0], op.precondition_ids[2]);
     EXPECT_EQ(h.goal_condition_ids()[1], op.precondition_ids[1]);
+}
+
+TEST(HMaxExplicitCompile, KeepsADisjunctionAsOnePrecondition) {
+    Task t;
+    t.fluents = 2;
+    // Only a root And is split: a condition and an end condition with an Or at the root stay whole.
+    const ExprVec either = any({fl(1), fl(0)}), unless = any({fl(0), neg(1)});
+    t.action(0, {event(either, {set(1, {B(true)})}, {unless})});
+    const HMaxExplicit h = t.build(either);
+
+    ASSERT_EQ(h.operators().size(), 1u);
+    const OperatorHmax& op = h.operators()[0];
+    std::vector<ExprVec> pre;
+    for (Expression id : op.precondition_ids) pre.push_back(h.condition(id));
+    ASSERT_EQ(pre, (std::vector<ExprVec>{fl(2), either, unless}));
+    EXPECT_EQ(op.precondition_fluents, (std::vector<uint64_t>{0, 1, 2}));
+    // The goal is the same Or: one conjunct with the same id, then the idle token.
+    ASSERT_EQ(h.goal_condition_ids().size(), 2u);
+    EXPECT_EQ(h.goal_condition_ids()[0], op.precondition_ids[1]);
 }
 
 // Each case: a task, a goal and a state, with the expected layer count (nullopt: dead end).
@@ -188,6 +209,13 @@
     Task no_events;  // an action without events neither runs nor blocks the goal
     no_events.fluents = 1;
     no_events.action(0, {});
+    Task either;  // one action sets f1; the other needs f0 or f1 and sets f2
+    either.fluents = 3;
+    either.action(0, {event({}, {set(1, {B(true)})})});
+    either.action(1, {event(any({fl(0), fl(1)}), {set(2, {B(true)})})});
+    Task undo;  // event 0 sets f0; event 1 needs f0 to be false and sets f1
+    undo.fluents = 2;
+    undo.action(0, {event({}, {set(0, {B(true)})}), event(neg(0), {set(1, {B(true)})})});
 
     const N f = B(false), tr = B(true);
     const std::vector<Case> cases = {
@@ -210,6 +238,14 @@
         {"a fluent without value until an effect sets it", unset, is(1, I(1)), {f}, {}, 1.0},
         {"a fluent without value is never satisfiable", unset, is(1, I(2)), {f}, {}, std::nullopt},
         {"an action without events adds nothing", no_events, fl(0), {tr}, {}, 0.0},
+        {"one true part is enough for a disjunctive condition", either, fl(2), {tr, f, f}, {}, 1.0},
+        {"a disjunctive condition waits for one of its parts", either, fl(2), {f, f, f}, {}, 2.0},
+        {"a conjunctive goal needs its later part", chain, all({fl(1), fl(0)}), {f, f}, {}, 2.0},
+        {"a disjunctive goal needs only its earlier part", chain, any({fl(1), fl(0)}), {f, f}, {}, 1.0},
+        {"a negated goal holds on a false fluent", one_event, neg(0), {f, f}, {}, 0.0},
+        {"a negated goal on a fluent nothing clears", one_event, neg(0), {tr, f}, {}, std::nullopt},
+        {"an overwritten false stays possible", undo, fl(1), {f, f}, {}, 2.0},
+        {"a negated condition on a fluent nothing clears", undo, fl(1), {tr, f}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const HMaxExplicit h = c.task.build(c.goal);
@@ -228,6 +264,29 @@
     EXPECT_EQ(t.build(is(1, I(4))).eval(state({I(2), I(0)})), 1.0);
     EXPECT_EQ(t.build(is(1, I(9))).eval(state({I(2), I(0)})), 2.0);
     EXPECT_EQ(t.build(is(1, I(6))).eval(state({I(2), I(0)})), std::nullopt);
+}
+
+TEST(HMaxExplicitEval, PartsOfADisjunctionShareOneValuePerFluent) {
+    // After one layer f0 and f1 can each be false or true. As two goal conjuncts, f0 and "not f0"
+    // pick their values separately; inside one disjunction they read the same value of f0.
+    Task t;
+    t.fluents = 3;
+    t.action(0, {event({}, {set(0, {B(true)}), set(1, {B(false)})})});
+    const N f = B(false), tr = B(true);
+    const ExprVec contradiction = all({fl(0), neg(0)});
+    EXPECT_EQ(t.build(contradiction).eval(state({f, tr, f})), 1.0);
+    EXPECT_EQ(t.build(any({contradiction, fl(2)})).eval(state({f, tr, f})), std::nullopt);
+    // Distinct fluents still combine, though no execution has f0 and f1 true together.
+    EXPECT_EQ(t.build(any({contradiction, all({fl(0), fl(1)})})).eval(state({f, tr, f})), 1.0);
+
+    // An effect value reads one value per fluent too: these can only be false and only be true.
+    Task never = t;
+    never.action(1, {event({}, {set(2, contradiction)})});
+    EXPECT_EQ(never.build(fl(2)).eval(state({f, tr, f})), std::nullopt);
+    Task always = t;
+    always.action(1, {event({}, {set(2, any({fl(0), neg(0)}))})});
+    EXPECT_EQ(always.build(fl(2)).eval(state({f, tr, f})), 1.0);
+    EXPECT_EQ(always.build(neg(2)).eval(state({f, tr, tr})), std::nullopt);
 }
 
 TEST(HMaxExplicitEval, DistinctFluentsCombineFreely) {
@@ -399,6 +458,9 @@
     EXPECT_EQ(ok.build(divide_is(1)).eval(state({f, I(1)})), 0.0);  // satisfied before 0 is possible
     EXPECT_EQ(internal_failure_text([&] { (void)ok.build(divide_is(2)).eval(state({f, I(1)})); }),
               "explicit hmax: division by zero");
+    // A part of a disjunction that holds does not hide the division by zero in another part.
+    EXPECT_EQ(internal_failure_text([&] { (void)ok.build(any({divide_is(1), neg(0)})).eval(state({f, I(0)})); }),
+              "explicit hmax: division by zero");
     // An empty goal list is one empty conjunct, which cannot be evaluated.
     EXPECT_NE(internal_failure_text([&] { (void)ok.build({}).eval(state({f, f})); }), "<no internal failure>");
 }
